The writer test for EDX geometry dumps only checks that the written file contains a surface block marker, so a lost or misplaced surface would go unnoticed. Have it dump a group of two surfaces and confirm that both read back in order and in the right place.

The writer test builds a group with a single bilinear CBezSurf, passes it to WriteEdxDumpFile and then searches the written text for UT1042. That search only proves that a surface block was started. It says nothing about the control points, and with one surface in the group it cannot show whether the writer carries on to further members. A dump is there to inspect geometry, so its content matters as much as its existence.

I want the group to hold a second surface that differs from the first in one known value. Reusing net with its (1, 1) point raised to z = 3 does this cheaply: the far corner is (1, 1, 0) for the first surface and (1, 1, 3) for the second. I then read the file back through CEdxFile::ReadGeometry, which hands the caller a new group to own, so a unique_ptr takes it. Comparing the raw text with an expected string would be the alternative, but it would tie the test to line breaks and number formatting that are not its concern.

Suppose a writer stopped after the first surface. Today the file still contains UT1042 and the check passes. With the read-back, Count for CBezSurf gives 1 instead of 2 and the test fails. If both surfaces were written in swapped order, the count would still be 2, but the first far corner would have z = 3 where 0 is expected.

The message log of the read should be empty, and it needs its own scope so that it covers the read alone and not the refused writes that follow. The expected coordinates are whole numbers, which the writer puts out as integers, so a tolerance of 1e-12 is safe. The read-back belongs right after the text check, before the attempts to write over the file. Reading should leave the file as it is, so the later comparison with written keeps its meaning.

@@ -97,12 +97,35 @@
     net(0, 1) = CVertex(0, 1, 0);
     net(1, 1) = CVertex(1, 1, 0);
     group.Add(new CBezSurf(net, COrder(1, 1), COrder(1, 1), nullptr, "S"));
+    // A second surface that differs in the height of its far corner.
+    net(1, 1) = CVertex(1, 1, 3);
+    group.Add(new CBezSurf(net, COrder(1, 1), COrder(1, 1), nullptr, "T"));
 
     const std::string fresh = CreateGeometryDumpFile(std::string(kWriterStem) + ".edx");
     ASSERT_FALSE(fresh.empty());
     EXPECT_TRUE(WriteEdxDumpFile(group, fresh));
     const std::string written = Contents(fresh);
     EXPECT_NE(written.find("UT1042"), std::string::npos);
+
+    // Both surfaces come back, in their order and in their place.
+    CADFileMessages readLog;
+    CGroupArray* raw = nullptr;
+    {
+        CScopedCADFileMessages scope(readLog);
+        EXPECT_TRUE(CEdxFile(fresh).ReadGeometry(&raw));
+    }
+    const std::unique_ptr<CGroupArray> dump(raw);
+    EXPECT_TRUE(readLog.Empty());
+    ASSERT_TRUE(dump);
+    ASSERT_EQ(dump->Count(KS_RUNTIME_CLASS(CBezSurf)), 2);
+    for (int n = 0; n < 2; ++n) {
+        const auto* surface = dynamic_cast<const CBezSurf*>(dump->GetNthOfType(GT_BEZSURF, n));
+        ASSERT_TRUE(surface);
+        const CVertex corner = surface->PointAt(surface->GetParamRange().xmax, surface->GetParamRange().ymax);
+        EXPECT_NEAR(corner.x, 1.0, 1e-12);
+        EXPECT_NEAR(corner.y, 1.0, 1e-12);
+        EXPECT_NEAR(corner.z, n == 0 ? 0.0 : 3.0, 1e-12);
+    }
 
     // Not again over what is there now, not through a link, not a new file.
     EXPECT_FALSE(WriteEdxDumpFile(group, fresh));
